When one of the SearchFiles tests fails, the failure often hides its cause. A reported path that lies outside the searched folder can end the test with an exception. So can a linked file that is never reported. A failing mkfifo, mkdtemp, chmod, fork or waitpid shows no system reason. The unreadable-folder test mixes a wrong search result with wrong files, and leaves its folder in /tmp when an early check fails. Make these failures say what went wrong, and have that folder removed then too. Every existing check should stay as strict as it is.

These tests check the right things, but several of them report badly when something breaks. A failing test should say whether the toolkit misbehaves or the environment refuses a system call. At present some failures arrive as exceptions from the test's own bookkeeping, some as bare numbers, and one test can leave a folder behind. I want to improve the failure paths only, so that a passing run checks everything it checks today.

The first weak point is `reportedByRelativePath`. It checks with `EXPECT_EQ` that each path starts with the root and a '/', but that check is not fatal, so the next line still calls `file.path.substr(root().size() + 1)`. If the path is shorter than that offset, `substr` throws `std::out_of_range` and the test body is abandoned. If the path is long enough, the result is a meaningless key in the map.

Take a root of "/tmp/r", which gives an offset of 7. A reported path "/x" has two characters, so today the prefix check fails and then `substr` throws. A reported path "/tmp/other/a.wav" fails the prefix check too, but it also puts "her/a.wav" in the map, and a later comparison then complains about a file that does not exist. With the new lines, both paths give one failure that quotes the path and the root. Neither path enters the map, and the loop goes on to the next file.

Just above that, `file.folder.back()` is called without asking whether the folder text is empty, and `back()` on an empty string is undefined behaviour. A search that passes an empty folder is one of the faults this check should catch, so it must not break the check itself. I test for emptiness first, inside the same condition, and print both the folder and the path in the message. A folder without a trailing '/' still fails as before.

Skipping a path that has no relative form could look like a loosened check, so I make sure it is not one. `ADD_FAILURE` marks the test as failed exactly where the old `EXPECT_EQ` does. Making the check fatal is not an option, because the gtest `ASSERT` macros return without a value and this function returns a map. Using `continue` also keeps the remaining reports available to the test that called the function.

The symbolic link test has a similar problem. It compares `found.size()` with 7 and then calls `found.at("Linked/linked.wav")`. If the linked folder is not searched, the size check prints only two numbers, and `at` throws an exception that does not name the missing file. I add a fatal check that the key is present before `at` is reached, and I print the whole map next to the size. The same output helps in the opposite case, when files appear again under Sub/loop, because the extra keys can be read directly.

The system calls come next. `ASSERT_EQ(mkfifo(...), 0)` reports that -1 is not 0, which does not separate a file system without FIFO support from missing permission. The same is true of `chmod`, `fork`, `mkdtemp` and `waitpid` in the unreadable-folder test. The reason is in `errno`, so it should be part of the message. Streaming `std::strerror(errno)` after each assertion would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and that work may change `errno`. I prefer one small helper that returns an `AssertionResult` and copies `errno` as its first step. The call has already been made by then, as its result is an argument of the helper.

The unreadable-folder test also has a cleanup problem. It creates its folder with `mkdtemp` and removes it only after `waitpid` succeeds. If a `chmod` or `fork` assertion fails, the function returns early and the folder stays in /tmp. After a failed `fork`, Locked also has mode 0, so an ordinary user cannot simply delete the tree. Repeating the cleanup before each assertion would be easy to forget later, so I tie it to the lifetime of a local object created directly after `mkdtemp` succeeds.

That object restores the permissions of Locked and then removes the tree, in the same order as the present code. A failed `chmod` there does not matter by itself, since Locked may not exist yet if the setup stops early. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. An error from it still becomes a test failure, as the thrown exception does now. The forked child ends its checks with `_exit`, which runs no destructors, so it does not delete the tree that belongs to the parent.

The child's exit codes also need to be more precise. Today 102 covers a result other than 1 as well as a wrong set of files. Suppose `SearchFiles` returns -1 after reporting both readable files: the child exits with 102 and the parent's message says "wrong files", which is misleading. With the new lines, that case still exits with 102, but the message explains 102 as a search result other than 1. A result of 1 with only one file reported exits with 103, which now stands for wrong files. Code 101 keeps its meaning and is still decided first, so a locked folder that was read is never hidden behind the search result.

If the child crashes, `WIFEXITED` is false and the present assertion says only that. The parent calls `waitpid` without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. I add that number to the message. It separates a crash inside the search from the numbered exit codes.

No separate test of these failure paths seems worthwhile, since it would need a faulty search or failing system calls. The existing cases already pin the behaviour that matters: the expected maps, the count of seven, the match flag of 1 for the linked file and the child's exit code of 0. The comments on the exit codes and on the cleanup have to follow the new behaviour. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,33 @@
     return !g_stopInFolder.empty() && g_stopInFolder == folder ? 1 : 0;
 }
 
+// The outcome of a system call as a check. errno is copied before anything else can change it, so
+// a failure names the call and the system's reason.
+::testing::AssertionResult systemCallSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Removes a folder at the end of the test, also when a failed check ends the test early. A child
+// process that ends with _exit runs no destructors and so leaves the folder to its parent.
+struct FolderRemover {
+    fs::path top;
+
+    ~FolderRemover()
+    {
+        // Permissions are restored first so remove_all can delete Locked's contents. Locked may
+        // not exist yet, so the result of chmod is not checked.
+        chmod((top / "Locked").c_str(), 0755);
+        std::error_code error;
+        fs::remove_all(top, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << top.string() << ": " << error.message();
+    }
+};
+
 class SearchFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +102,15 @@
         std::map<std::string, int> found;
         for (const Reported& file : g_reported) {
             EXPECT_EQ(file.path, file.folder + file.name);
-            EXPECT_EQ(file.folder.back(), '/');
+            EXPECT_TRUE(!file.folder.empty() && file.folder.back() == '/')
+                << "folder \"" << file.folder << "\" of \"" << file.path << "\" does not end in '/'";
             // Every path must start with the root followed by '/'. For a root "/tmp/r" and a path
-            // "/tmp/r/Sub/deep.wma", the relative key is "Sub/deep.wma".
-            EXPECT_EQ(file.path.rfind(root() + "/", 0), 0u) << file.path;
+            // "/tmp/r/Sub/deep.wma", the relative key is "Sub/deep.wma". Any other path fails the
+            // test and is left out, as it has no relative key.
+            if (file.path.rfind(root() + "/", 0) != 0) {
+                ADD_FAILURE() << "\"" << file.path << "\" is not inside " << root();
+                continue;
+            }
             const std::string relative = file.path.substr(root().size() + 1);
             EXPECT_FALSE(found.count(relative)) << relative << " reported twice";
             found[relative] = file.match;
@@ -147,14 +182,15 @@
     const std::map<std::string, int> found = reportedByRelativePath();
     // Seven files: the six originals plus Linked/linked.wav. Nothing is reported again under
     // Sub/loop.
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(found.size(), 7u) << "reported: " << ::testing::PrintToString(found);
+    ASSERT_TRUE(found.count("Linked/linked.wav")) << "Linked/linked.wav was not reported";
     EXPECT_EQ(found.at("Linked/linked.wav"), 1);
 }
 
 TEST_F(SearchFilesTest, PipesAndDevicesAreNotReported)
 {
     // A FIFO with an otherwise matching name is passed over.
-    ASSERT_EQ(mkfifo((root() + "/stream.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(systemCallSucceeded("mkfifo", mkfifo((root() + "/stream.wav").c_str(), 0600) == 0));
     EXPECT_EQ(SearchFiles(root().c_str(), "*.*", recordFile, 1), 1);
     EXPECT_FALSE(reportedByRelativePath().count("stream.wav"));
 }
@@ -173,8 +209,9 @@
 TEST(SearchFilesUnreadable, UnreadableFolderIsSkipped)
 {
     char pattern[] = "/tmp/search-unreadable-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(systemCallSucceeded("mkdtemp", mkdtemp(pattern) != nullptr));
     const fs::path top = pattern;
+    const FolderRemover remover {top};
     fs::create_directories(top / "Locked");
     fs::create_directories(top / "Open");
     writeFile(top / "Locked/hidden.wav", "data");
@@ -182,13 +219,13 @@
     writeFile(top / "top.wav", "data");
     // 0755 lets the unprivileged user enter the top folder. Locked gets mode 0 so it cannot be
     // read.
-    ASSERT_EQ(chmod(top.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((top / "Locked").c_str(), 0), 0);
+    ASSERT_TRUE(systemCallSucceeded("chmod of the top folder", chmod(top.c_str(), 0755) == 0));
+    ASSERT_TRUE(systemCallSucceeded("chmod of Locked", chmod((top / "Locked").c_str(), 0) == 0));
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(systemCallSucceeded("fork", child >= 0));
     if (child == 0) {
-        // Rights are dropped only when running as the superuser. Exit codes 100 to 102 tell the
+        // Rights are dropped only when running as the superuser. Exit codes 100 to 103 tell the
         // parent which check failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
@@ -202,16 +239,15 @@
             seen += file.name == "seen.wav" || file.name == "top.wav";
         }
         // Passes only when the search succeeded and exactly the two readable files were reported.
-        _exit(result == 1 && seen == 2 && g_reported.size() == 2 ? 0 : 102);
+        if (result != 1)
+            _exit(102);
+        _exit(seen == 2 && g_reported.size() == 2 ? 0 : 103);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Permissions are restored first so remove_all can delete Locked's contents; this also happens
-    // before the assertions.
-    chmod((top / "Locked").c_str(), 0755);
-    fs::remove_all(top);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: cannot drop rights, 101: locked folder read, 102: wrong files";
+    ASSERT_TRUE(systemCallSucceeded("waitpid", waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFEXITED(status)) << "the searching process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: cannot drop rights, 101: locked folder read, "
+                                      << "102: search result other than 1, 103: wrong files";
 }
 
 TEST(MakeFolder, CreatesANewFolderAndRefusesAnExistingOne)
